When a document that declares Shift_JIS fails to parse, the error text gives an offset that does not match the file. The number runs too high as soon as Japanese text comes before the fault, so anyone who looks up that byte lands in the wrong place. The reported offset should be the byte position in the Shift_JIS input that was handed in.

LoadText does not give Shift_JIS input to pugixml directly. It converts the bytes to UTF-8 and calls load_buffer on the local string utf8, so result.offset counts bytes of that converted string. The message then appends result.offset as it is, although the user only has the original file. Most Japanese characters take two bytes in CP932 and three in UTF-8, and a half-width katakana takes one byte against three, so the number drifts further with each such character before the fault.

Take a document that starts with the 42-byte declaration <?xml version="1.0" encoding="Shift_JIS"?>, then <a>, then ten kanji, and suppose the parser stops right after them. The present lines report 42 + 3 + 30, which is offset 75, while the place in the file is 42 + 3 + 20, which is 65. With ten half-width katakana instead, the message still says 75, but the right answer is 55. After the change the two messages say 65 and 55. A faulty document with only ASCII before the fault gets the same number as today, because each character is one byte on both sides.

I translate the offset by walking both texts together, one character at a time. Utf8SequenceLength gives the step in the converted text, and IsCp932LeadByte decides between one and two bytes in the input. The other obvious way is to convert the UTF-8 text before the offset back to CP932 and take its length. That builds a string only to measure it, and it needs special care when the offset falls inside a character. The walk simply stops before a character that would pass the offset, so it yields the start of that character. It relies on one CP932 character becoming one UTF-8 character; that is how the encoding is defined, and the conversion is strict, so it has already succeeded for the whole input by then.

The translation has to happen inside the Shift_JIS branch, because utf8 does not outlive that block. I therefore keep the position in errorOffset, which both branches can set and which the message uses. The walk runs only when parsing failed, so a good document pays nothing for it. If pugixml reports success but there is no document element, errorOffset stays 0 in the Shift_JIS branch. The other branch copies result.offset, so its messages keep the number they have now. The return values are untouched, and callers such as the sketch reader, which compares LoadText with FALSE, are not affected.

A test can avoid depending on where exactly pugixml stops. It loads two broken Shift_JIS documents that are identical except that one has ten kanji where the other has twenty ASCII letters, with the fault in the markup after them. Both inputs then have the same byte layout, so the two ErrorText() values should be equal. A second pair, with ten half-width katakana against ten ASCII letters, pins the one-byte case.

@@ -158,6 +158,23 @@
         || encoding == "windows-31j" || encoding == "cp932" || encoding == "ms932";
 }
 
+// The offset in `cp932` of the character found at `offset` in `utf8`, its conversion. Both texts
+// are walked together, since a character differs in length between them: a kanji has two bytes
+// in CP932 and three in UTF-8. An offset inside a character gives the start of that character.
+std::size_t Cp932Offset(std::string_view cp932, std::string_view utf8, std::size_t offset)
+{
+    std::size_t source = 0;
+    std::size_t converted = 0;
+    while (source < cp932.size() && converted < utf8.size()) {
+        const std::size_t length = platform::Utf8SequenceLength(utf8.substr(converted));
+        if (length == 0 || converted + length > offset)
+            break;
+        converted += length;
+        source += platform::IsCp932LeadByte(static_cast<unsigned char>(cp932[source])) ? 2 : 1;
+    }
+    return source;
+}
+
 // pugixml hands over its output in pieces; they are appended, so text put in beforehand stays in
 // front.
 struct StringWriter : pugi::xml_writer {
@@ -306,6 +323,8 @@
     Clear();
     const unsigned options = pugi::parse_default | (keepComments ? pugi::parse_comments : 0u);
     pugi::xml_parse_result result;
+    // Where parsing stopped, for the error text.
+    std::size_t errorOffset = 0;
     // pugixml reads the Unicode encodings itself; Shift_JIS, which Japanese
     // GPS software declares, goes through the suite's codec first.
     if (IsShiftJis(DeclaredEncoding(xml))) {
@@ -319,12 +338,17 @@
         // The converted text still declares Shift_JIS, so the encoding is stated here instead of
         // being detected.
         result = m_doc->load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8);
+        // pugixml counts in the converted text, but the user looks the place up in the Shift_JIS
+        // file.
+        if (!result)
+            errorOffset = Cp932Offset(xml, utf8, static_cast<std::size_t>(result.offset));
     } else {
         result = m_doc->load_buffer(xml.data(), xml.size(), options, pugi::encoding_auto);
+        errorOffset = static_cast<std::size_t>(result.offset);
     }
     if (!result || !m_doc->document_element()) {
         m_error = result ? "no document element" : result.description();
-        m_error += " at offset " + std::to_string(result.offset);
+        m_error += " at offset " + std::to_string(errorOffset);
         m_doc->reset();
         return FALSE;
     }
